Looking up a path with `stat` is written out by hand in `ModoDe`, `TamanoFichero` and `MismoFichero`. The rule for which errors mean "nothing there" is repeated word for word in the first two, so a change to one can miss the other and make the existence and size queries disagree. `ModoDe` also reports absence as mode 0, which its callers have to know. We want the lookup and the absence rule each stated once, with absence explicit rather than encoded as a number. Results, error texts and link handling must stay as they are today.

`ModoDe` and `TamanoFichero` have the same body. Each one fills a `struct stat` through `::stat`, returns one field on success, raises "No se puede consultar" unless `errno` is `ENOENT` or `ENOTDIR`, and otherwise returns 0. The only real difference is the field: `st_mode` in one and `st_size` in the other. `MismoFichero` makes the same `::stat` call a third time, but it treats any failure as a different file.

The repeated condition is what bothers me most. It decides what counts as an absent path, and `ExisteFichero` and `TamanoFichero` have to agree on that. If someone later accepts another error number in `ModoDe` alone, a path could be reported as absent by one query while the other one raises for it. Nothing in the code ties the two conditions together except that they look alike.

The second weakness is the 0 that `ModoDe` returns for a missing path. `ExisteFichero` has to test `modo != 0` before it looks at the type, because 0 is not a folder and would otherwise count as a file. `ExisteCarpeta` and the filter in `ListarFicheros` skip that test, and they are right only because `S_ISDIR` and `S_ISREG` are false for 0. This works, but each caller relies on it in its own way.

I will therefore have a lookup that returns `std::optional<struct stat>`, with the absence rule on top of it. `Consultar` makes the call and returns an empty optional for any failure, leaving `errno` as `::stat` set it. `EstadoDe` calls `Consultar`, raises for errors other than `ENOENT` and `ENOTDIR`, and passes the optional on. `ModoDe` then has no reason to exist, since its callers can read `st_mode` from the full result, and `TamanoFichero` reads `st_size` from the same place.

A single function would be shorter, but it would change `MismoFichero`. Its comment says that a destination that cannot be stated counts as different. If it went through `EstadoDe`, an `EACCES` on the destination would raise "No se puede consultar", whereas today the comparison just returns false. Using `Consultar` directly keeps that tolerance, and the two names show which callers are strict. I also considered `std::filesystem::status`, but it gives neither the size nor the device and inode, so it would only cover part of the need.

Take a path that does not exist, such as `datos/falta.dat`. Today `ModoDe` gives 0, so `ExisteFichero` returns false, and `TamanoFichero` returns 0 through its own copy of the check. With the new lines `EstadoDe` gives an empty optional, `ExisteFichero` returns false because the optional is empty, and `TamanoFichero` returns 0 from its conditional. For a regular file of 10 bytes the answers are true and 10 before and after.

Now take a path inside a folder that the process may not search. `::stat` fails with `EACCES`, which is neither of the two accepted numbers. Today both `ModoDe` and `TamanoFichero` raise "No se puede consultar" with that path and `errno`. `EstadoDe` raises with the same operation text, path and code, so the resulting error is the same. This depends on `errno` surviving the return from `Consultar`. Between the failed call and the check there is only the return of an empty optional, which makes no system call, and a comment on `Consultar` states that callers may read `errno`.

Symbolic links behave as before, because the call is still `::stat` and not `lstat`: a link answers for its target and a broken link counts as absent. In `ListarFicheros` the ending is still tested before the lookup, so a name that does not match costs no `stat`. An entry that disappears between the listing and its lookup gives an empty optional and is left out, just as mode 0 leaves it out today. An existing path always has its type bits in `st_mode`, so replacing `modo != 0` with a test of the optional does not change `ExisteFichero`.

The public signatures do not change, so `EntornoSistema` keeps forwarding to these functions as it does now, and the check in `visor.cc` that turns a false from `ExisteFichero` into an `ENOENT` error still gets the same answer. The standard header `<optional>` is needed. The comment on `TamanoFichero` names `ModoDe`, so it has to point to `EstadoDe` instead.

A test should pin down the agreement between the queries. A missing path and a path below a plain file should both give false, false and 0. A folder should satisfy `ExisteCarpeta` and not `ExisteFichero`, and a broken link should count as absent in all three queries. For the listing, a folder called `x.dat` and a broken link with that ending should be left out, while a link to a regular file should appear. The `EACCES` case is worth a test too, but it only works when the tests do not run as root.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -180,23 +181,30 @@
   bool borrar_;
 };
 
-/// Mode bits of a path; nothing there is 0.
-mode_t ModoDe(const fs::path& ruta) {
+/// What stat tells of a path; empty when it fails, and errno then still holds the reason.
+std::optional<struct stat> Consultar(const fs::path& ruta) {
   struct stat estado {};
-  // stat follows symbolic links, so a link reports its target's mode and a broken link counts as
-  // absent.
-  if (::stat(ruta.c_str(), &estado) == 0) return estado.st_mode;
-  // Only a missing path or a non-folder part of the path gives 0; other errors such as EACCES
-  // raise.
-  if (errno != ENOENT && errno != ENOTDIR) FalloSistema("No se puede consultar", ruta, errno);
-  return 0;
+  // stat follows symbolic links, so a link reports its target and a broken link fails with ENOENT.
+  if (::stat(ruta.c_str(), &estado) != 0) return std::nullopt;
+  return estado;
+}
+
+/// What stat tells of a path; empty when there is nothing there.
+std::optional<struct stat> EstadoDe(const fs::path& ruta) {
+  const auto estado = Consultar(ruta);
+  // Only a missing path or a non-folder part of the path counts as absent; other errors such as
+  // EACCES raise.
+  if (!estado && errno != ENOENT && errno != ENOTDIR) {
+    FalloSistema("No se puede consultar", ruta, errno);
+  }
+  return estado;
 }
 
 // Compares device and inode, so a second name of the same file is caught; a destination that
 // cannot be stated counts as different.
 bool MismoFichero(const struct stat& uno, const fs::path& ruta) {
-  struct stat otro {};
-  return ::stat(ruta.c_str(), &otro) == 0 && uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+  const auto otro = Consultar(ruta);
+  return otro && uno.st_dev == otro->st_dev && uno.st_ino == otro->st_ino;
 }
 
 /// Names of the entries of a folder that are wanted, in order.
@@ -218,20 +226,21 @@
 
 }  // namespace
 
-bool ExisteCarpeta(const fs::path& ruta) { return S_ISDIR(ModoDe(ruta)); }
+bool ExisteCarpeta(const fs::path& ruta) {
+  const auto estado = EstadoDe(ruta);
+  return estado && S_ISDIR(estado->st_mode);
+}
 
 // Anything that exists and is not a folder counts, devices and FIFOs included.
 bool ExisteFichero(const fs::path& ruta) {
-  const mode_t modo = ModoDe(ruta);
-  return modo != 0 && !S_ISDIR(modo);
-}
-
-// Follows links as ModoDe does; a missing file gives 0, the same as an empty one.
+  const auto estado = EstadoDe(ruta);
+  return estado && !S_ISDIR(estado->st_mode);
+}
+
+// Follows links as EstadoDe does; a missing file gives 0, the same as an empty one.
 std::int64_t TamanoFichero(const fs::path& ruta) {
-  struct stat estado {};
-  if (::stat(ruta.c_str(), &estado) == 0) return estado.st_size;
-  if (errno != ENOENT && errno != ENOTDIR) FalloSistema("No se puede consultar", ruta, errno);
-  return 0;
+  const auto estado = EstadoDe(ruta);
+  return estado ? estado->st_size : 0;
 }
 
 void CrearCarpeta(const fs::path& ruta) {
@@ -288,7 +297,9 @@
   return Listar(carpeta, [&](const fs::path& entrada) {
     // The name is tested first so only matching entries cost a stat; links to regular files are
     // included.
-    return TerminaEn(entrada.filename().string(), final) && S_ISREG(ModoDe(entrada));
+    if (!TerminaEn(entrada.filename().string(), final)) return false;
+    const auto estado = EstadoDe(entrada);
+    return estado && S_ISREG(estado->st_mode);
   });
 }
 
